Only the data directory can be placed by an option today, with NDP. The log, tempdata and proddata directories always lie under the installation root, which is awkward when that root is read-only or on a small disk. Please let the command line place these three as well, through the options LOGDIR, TEMPDATADIR and PRODDATADIR, in any letter case. Whatever form the value has, the resulting directory should end in a separator. A relative value should count from the working directory at start, when that is known. An empty value should be ignored. NDP should behave as before.

Construct derives four directories from installRoot_: data/, log/, tempdata/ and proddata/. Of these, onOption lets the user replace only the first, because the NDP branch assigns dataDirectory_ and no branch assigns logDirectory_, tempDataDirectory_ or prodDataDirectory_. Someone whose installation is mounted read-only can therefore move the data but not the logs or the temporary data, although those are the directories most likely to be written to.

I want one option for each of the three remaining directories. LOGDIR, TEMPDATADIR and PRODDATADIR follow the directory names that Construct already uses, so a user can guess which one each option moves. A single option that moves the installation root would be shorter to type, but it would have to rebuild all four paths and still respect an NDP value that came earlier on the line. The class would need to remember whether NDP was given, and that means new state. Three independent options need none, since each one writes a field that already exists.

Adding the names to kValueNames would not do the job. That table only stores the last value of each option in values_, and the directory getters read their own fields. Every caller would then have to consult both the option and the getter. If onOption assigns the directory fields directly, logDirectory() and its two siblings return the new place and no caller has to change.

The values need some care, because a derived directory has two useful properties: it ends in a separator, and it is absolute whenever the program path is. Callers probably append file names directly, so a value such as /var/log/h must become /var/log/h/. EnsureSeparator already does this, and it leaves a value alone that ends in either kind of separator. NDP is different: its value is documented to stay as given, so I leave that branch's assignment untouched and say so in a comment.

A relative value is the second concern. If the field held just logs/, its meaning would shift as soon as the process changed its working directory, and the platform layer does offer SetCurrentDirectory. Construct keeps the starting directory in currentDirectory_, so I can put that in front of a relative value. A value that starts with a separator is left where it points. So is one that starts with a drive letter and a colon, such as D:\logs, because this code already accepts paths written in that style. When currentDirectory_ is unset, as it is in an object built with parse equal to 0, there is nothing to prepend, and the value only gets its separator.

Take a program in /opt/h/bin/ started from /srv/run. With /LOGDIR:/var/log/h, the present onOption matches neither INIT, MANAGER nor NDP, and the name is not in kValueNames either, so it returns 0 and logDirectory() stays /opt/h/log/. With the new branch it returns 1 and logDirectory() becomes /var/log/h/. With /TEMPDATADIR:scratch, tempDataDirectory() is /opt/h/tempdata/ today and becomes /srv/run/scratch/. In both cases the other derived directories keep their values.

An empty value needs a decision. EnsureSeparator turns an empty string into /, so passing /LOGDIR: straight through without a working directory would send the logs to the root of the file system, and with one it would silently mean the working directory. Neither is a sensible reading of an option that names nothing. I return 0 in that case, which matches the meaning onOption gives to 0, and the directory keeps the value it had. An option without any colon, other than INIT and MANAGER, already stops at the check for a null value, so /LOGDIR alone is ignored as well.

Order works out without extra effort. Construct fills in the derived directories before it parses the arguments, so an option replaces a default and is never overwritten by it. If an option is repeated, the last non-empty value wins. An option read from a response file goes through the same onOption, so it works there too, and a relative value still counts from the working directory rather than from the response file's own directory.

The compatibility risk is small. These names were ignored by this class until now, and optionValue still returns null for them because kValueNames does not change. The one thing left to check is whether a subclass that overrides onOption gives one of these names its own meaning, which is unlikely given how specific they are.

Tests should build a CmdLine from a Source with a known program path and working directory. They should pin down an absolute value with and without its trailing separator, a relative value, a drive-letter value, a lower-case option name and an empty value that leaves the derived directory in place. One case should set all three options together and confirm that each lands in its own getter, since the names and the fields are matched by position. Another should parse a relative value on an object built with parse equal to 0 and expect only the added separator. NDP without a trailing separator should still come back exactly as written.

@@ -1,5 +1,6 @@
 // CmdLine: reading the command line, following "/XCL:" atoms, tokenising options with their
-// quoting, reading response files, and deriving the installation's directories.
+// quoting, reading response files, and deriving the installation's directories, some of which
+// options can place elsewhere.
 #include "text/cmd_line.h"
 
 #include <strings.h>
@@ -20,6 +21,11 @@
 // Values of these name the node's address.
 constexpr int kAddressValueCount = 3;
 
+// The options that place a directory outside the installation root, in the order of the
+// fields listed in CmdLine::onOption. "NDP" is not among them: its value stays as given.
+constexpr int kDirectoryCount = 3;
+constexpr const char* kDirectoryNames[kDirectoryCount] = {"LOGDIR", "TEMPDATADIR", "PRODDATADIR"};
+
 bool IsSpace(char c) {
   return plat::IsCommandLineSpace(c);
 }
@@ -31,6 +37,23 @@
 
 void EnsureSeparator(std::string* dir) {
   if (dir->empty() || !IsSeparator(dir->back())) *dir += '/';
+}
+
+// Whether a path says itself where it starts: at a separator, or at a drive as in "D:\logs".
+bool IsAbsolute(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The directory that an option's value names, ending in a separator. A relative value counts
+// from base (which ends in a separator itself), so that a later change of the working
+// directory does not move it; without a base it stays relative.
+std::string DirectoryFrom(const char* value, const std::optional<std::string>& base) {
+  std::string dir = value;
+  if (base && !IsAbsolute(dir)) dir = *base + dir;
+  EnsureSeparator(&dir);
+  return dir;
 }
 
 // The command line that an "/XCL:<atom>" inside it stands for: the atom's name when the
@@ -109,6 +132,8 @@
   }
   if (programDirectory_) {
     installRoot_ = ParentDirectory(*programDirectory_);
+    // Defaults: "NDP" and the options of kDirectoryNames replace them when the arguments are
+    // parsed below.
     dataDirectory_ = *installRoot_ + "data/";
     logDirectory_ = *installRoot_ + "log/";
     tempDataDirectory_ = *installRoot_ + "tempdata/";
@@ -139,7 +164,17 @@
   }
   if (!value) return 0;
   if (strcasecmp(name, "NDP") == 0) {
+    // Exactly as given, unlike the directories that follow.
     dataDirectory_ = value;
+    return 1;
+  }
+  std::optional<std::string>* const directories[kDirectoryCount] = {
+      &logDirectory_, &tempDataDirectory_, &prodDataDirectory_};
+  for (int i = 0; i < kDirectoryCount; ++i) {
+    if (strcasecmp(name, kDirectoryNames[i]) != 0) continue;
+    // An empty value names no directory; the one set so far stays.
+    if (!*value) return 0;
+    *directories[i] = DirectoryFrom(value, currentDirectory_);
     return 1;
   }
   for (int i = 0; i < kValueCount; ++i) {
